When the file behind a child's limited output or shared input cannot be read back, the helper takes the failure for end of file and reports short or empty text. A test could then pass on a result nobody read. Such a failure should stop the run with the system's error.

`contents()` stops on `n <= 0`, which merges two different answers from `pread`: 0 means the end of the file, while a negative value means that the read failed. In both cases it returns whatever `text` holds so far, so the caller cannot tell a complete file from one that broke off. The shared input file has a second form of the same fault. The result of `lseek(in_file.fd, 0, SEEK_CUR)` goes straight in as `at`, so a failed seek passes -1 as the offset, `pread` rejects it, and `input_left` comes out empty.

An empty `input_left` is the worst case, because it is also the legitimate answer for a game that consumed all its input. Take an input file of `0\n0\n1\n0\n` with the offset left at 4. When the calls succeed, `input_left` is `1\n0\n` both now and afterwards. If `lseek` fails, the present code yields an empty string, whereas the new code throws `std::system_error` carrying the errno of the seek. Similarly, if the first `pread` fills the 65536-byte buffer and the second fails, today's result is those 65536 bytes presented as the whole file; with the change the error surfaces instead.

I throw rather than add a marker to `RunResult`, since each test would have to remember to check a marker. Splitting the condition inside `contents()` covers every use of it at once. The seek needs its own check before the call: otherwise the failure would surface as the invalid offset that `pread` complains about, which hides the real cause. An offset at the end of the file still gives an empty string, because `pread` returns 0 there.

One consequence to check is a run that combines a size limit with an output file opened only for writing: reading that back would now throw instead of giving nothing. `RunOptions` describes those settings as alternatives, so probably no test combines them. These failures are hard to provoke through a real run, so the tests should mainly pin down the ordinary results: the unread remainder of a shared input, and an empty remainder once all of it is consumed.

@@ -120,13 +120,17 @@
   return terminal[1];
 }
 
-// What the file `fd` holds from byte `at` on.
+// What the file `fd` holds from byte `at` on. Throws when it cannot be
+// read, so that a failed read does not pass for the end of the file.
 std::string contents(int fd, off_t at = 0) {
   std::string text;
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
-    if (n <= 0) {
+    if (n < 0) {
+      throw std::system_error(errno, std::generic_category(), "read back a scratch file");
+    }
+    if (n == 0) {
       return text;
     }
     text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -335,7 +339,12 @@
   }
   result.first_read_failed = options.fail_first_read && unlink(failed_read_mark.c_str()) == 0;
   if (options.input_in_file) {
-    result.input_left = contents(in_file.fd, lseek(in_file.fd, 0, SEEK_CUR));
+    // The offset is shared with the child: it stands where the game left it.
+    const off_t left_at = lseek(in_file.fd, 0, SEEK_CUR);
+    if (left_at < 0) {
+      throw std::system_error(errno, std::generic_category(), "lseek in the input file");
+    }
+    result.input_left = contents(in_file.fd, left_at);
   }
   return result;
 }
